The staged move picker spells out several steps twice. The capture and quiet generators carry the same filtering loop with opposite tests, the two killer stages repeat one another with different fields, and the captures-only setup resets the picker by hand although the full setup already exists. A change to one copy can easily miss its twin, and then the stages disagree about which moves they own. State each of these steps once. The moves handed out, their order and the existing function signatures must stay exactly as they are.

The picker works in pairs of steps, and the members of each pair are written out separately. ZevoGenerateCaptures and ZevoGenerateQuiet both call generate_all, walk mv.que from 0 to mv.que.count, read entries[i].move and append the moves that pass a test. They differ in three things: where the output starts, whether is_capture_stage must be true or false, and the assignment of capture_count, which only ZevoGenerateCaptures makes. Everything else is the same text twice.

That duplication matters because the two filters have to be exact complements. A move that both accept is handed out twice, and a move that both reject is never searched. Today this holds only because two loops happen to negate the same predicate. If the loop lives in one place and takes the wanted kind as a bool, each generated move belongs to exactly one side by construction. The comparison with that bool relies on is_capture_stage returning a real bool and not a masked integer, so I confirm its return type first.

I fold generate_all into the shared helper instead of keeping it beside it. Once both generators go through copy_stage_moves, generate_all would have a single caller, and its early return is easily expressed as a condition around GenerateMyMoves. The mv.generated flag keeps its meaning: the first call fills que, and a later call filters the list that is already there. The comment in ZevoInitCaptures mentions generate_all by name, so it has to be reworded too.

A small example shows that the output does not move. Suppose que holds a capture A, a quiet move B and a capture C, in that order. The present ZevoGenerateCaptures writes A and C to mv.moves[0] and mv.moves[1], sets capture_count to 2 and returns the address of mv.moves[2]. ZevoGenerateQuiet then starts at mv.moves + 2, writes B there and returns the address of mv.moves[3]. With the helper, the first call gets true and mv.moves, the second gets false and mv.moves + mv.capture_count, and the arrays, the count and both returned pointers are identical. The assignment of capture_count stays in ZevoGenerateCaptures, because it is the one step that the quiet side does not share.

Stages 3 and 4 of ZevoNextMove are the second pair. Each advances mv->stage by one, asks killer_playable about one killer and returns that killer if the answer is yes. I let both case labels share one body that picks killer1 in stage 3 and killer2 in stage 4. The order inside that body is important: the killer must be chosen before the stage is incremented, otherwise stage 3 would already see the value 4 and offer killer2 first.

With two playable killers K1 and K2, the present code returns K1 from stage 3 and leaves mv->stage at 4, and the next call returns K2 and leaves it at 5. The shared body selects K1 while the stage is 3, moves it to 4 and returns K1, then does the same for K2 on the next call. If K1 is not playable, the break goes back into the surrounding loop with stage 4 in both versions, so K2 is still tried within the same call. I considered a two-element killer array in MOVES, but the struct is declared in a header and a selection between two fields is enough here.

The third repetition is in ZevoInitCaptures, which assigns board, stage, hash_move, both killers, the next cursor and the bad-capture pointers by hand. ZevoInitMoves is the general reset for the same struct, so I call it with a hash move of 0 and a ply of -1. My understanding is that it treats a ply outside the killer table as having no killers and points next and the bad-capture pointers at mv.moves, and I have to check both points before relying on them.

After that call, only what is special to the captures-only mode remains: mv.generated is set to true, CaptureLegalMoves fills que, and capture_count and last are derived from mv.que.count. The flag must be set after the reset, because the general setup probably clears it for its own lazy generation. A few fields are now written twice, which is a handful of plain stores next to a full capture generation, so I accept that cost.

The callers need no adjustment. The search drives ZevoNextMove and the ZevoInitCaptures and ZevoNextCapture pair in simple while loops that end at 0, and neither the signatures nor that ending change. I deliberately leave the losing-capture handling alone, since ZevoNextMove defers such moves while ZevoNextCapture drops them, and that difference is intended.

The tests should pin the order of the moves and not just the set. One useful case is a position with captures, quiet moves and two playable killers, where the full sequence is compared and each move appears once. A second case gives an unplayable first killer and a playable second one, so that a wrong selection in the shared stage body shows up. A third reuses a MOVES object after a full ZevoNextMove walk and starts ZevoInitCaptures on it, which proves that the reset leaves no old stage, killer or cursor behind.

@@ -47,11 +47,18 @@
     return false;
 }
 
-// Fills que once; both the capture and the quiet stages filter that one list.
-void generate_all(MOVES& mv) {
-    if (mv.generated) return;
-    GenerateMyMoves(mv.board->turn, *mv.board, mv.que);
-    mv.generated = true;
+// Copies the capture-stage moves, or else the quiet ones, to out in generation order and returns
+// the end of the copy. The first call fills que; both stages filter that one list.
+unsigned int* copy_stage_moves(MOVES& mv, bool captures, unsigned int* out) {
+    if (!mv.generated) {
+        GenerateMyMoves(mv.board->turn, *mv.board, mv.que);
+        mv.generated = true;
+    }
+    for (int i = 0; i < mv.que.count; ++i) {
+        const unsigned int m = mv.que.entries[i].move;
+        if (is_capture_stage(m) == captures) *out++ = m;
+    }
+    return out;
 }
 
 struct CastleRule {
@@ -148,12 +155,7 @@
 }
 
 unsigned int* ZevoGenerateCaptures(MOVES& mv) {
-    generate_all(mv);
-    unsigned int* out = mv.moves;
-    for (int i = 0; i < mv.que.count; ++i) {
-        const unsigned int m = mv.que.entries[i].move;
-        if (is_capture_stage(m)) *out++ = m;
-    }
+    unsigned int* const out = copy_stage_moves(mv, true, mv.moves);
     // Quiet moves are later placed after this many entries, so deferred bad captures, which stay
     // inside the capture part, are not overwritten.
     mv.capture_count = static_cast<int>(out - mv.moves);
@@ -161,13 +163,7 @@
 }
 
 unsigned int* ZevoGenerateQuiet(MOVES& mv) {
-    generate_all(mv);
-    unsigned int* out = mv.moves + mv.capture_count;
-    for (int i = 0; i < mv.que.count; ++i) {
-        const unsigned int m = mv.que.entries[i].move;
-        if (!is_capture_stage(m)) *out++ = m;
-    }
-    return out;
+    return copy_stage_moves(mv, false, mv.moves + mv.capture_count);
 }
 
 // Each score sits at the same index as its move, so SelectBest can shift both together.
@@ -241,15 +237,14 @@
             mv->stage = 3;
             break;
         case 3:
-            mv->stage = 4;
+        case 4: {
             // Killers come after every non-losing capture but before any history-ordered quiet
-            // move.
-            if (killer_playable(*mv, mv->killer1)) return mv->killer1;
-            break;
-        case 4:
-            mv->stage = 5;
-            if (killer_playable(*mv, mv->killer2)) return mv->killer2;
-            break;
+            // move: the first in stage 3, the second in stage 4.
+            const unsigned int k = mv->stage == 3 ? mv->killer1 : mv->killer2;
+            ++mv->stage;
+            if (killer_playable(*mv, k)) return k;
+            break;
+        }
         case 5:
             // Quiets start after the captures, so the deferred bad captures at the front stay
             // intact.
@@ -283,19 +278,15 @@
 }
 
 void ZevoInitCaptures(charboard_typ& board, MOVES& mv) {
-    mv.board = &board;
-    mv.stage = 0;
-    mv.hash_move = 0;
-    mv.killer1 = mv.killer2 = 0;
-    // Marked as generated so generate_all never adds the full list on top; only the output of
+    // There is no hash move here, and ply -1 lies outside the killer table, so no killers either.
+    ZevoInitMoves(board, mv, 0, -1);
+    // Marked as generated so the full list is never added on top; only the output of
     // CaptureLegalMoves is used.
     mv.generated = true;
     CaptureLegalMoves(board.turn, board, mv.que);
     for (int i = 0; i < mv.que.count; ++i) mv.moves[i] = mv.que.entries[i].move;
     mv.capture_count = mv.que.count;
-    mv.next = mv.moves;
     mv.last = mv.moves + mv.que.count;
-    mv.bad_moves = mv.bad_last = mv.moves;
     ScoreCaptures(&mv);
 }
 
